An animator state can name just one trigger that enters it. A designer who wants the same state reached by either of two triggers has to duplicate the state. Let a state's trigger field also hold several names separated by commas, with optional spaces around them, so that any of those triggers enters it. Fields without a comma must match exactly as they do today.

StateTakingTrigger decides which state a trigger enters, and it does so with one comparison: `s.trigger == trigger`. The whole text of the field is therefore one name. If a running state should be entered both by "Run" and by "Resume", the designer can write only one of them. The other needs a second state, and if that state has a name of its own it also needs its own copy of the length, the follow-up and the events, and the two copies have to be kept in step by hand. With a different name on the second state, code that asks whether the animator is in the running state has to know both.

I want the existing field to carry the list. Turning `trigger` into a vector, or adding a second field beside it, would change the State declaration in the header and the shape of the designer data, which is a lot for this need. A comma is the right separator. A space is not, because names in this program can contain spaces: the clip player's own documentation mentions a clip called "Setting Open". So spaces are dropped only at the two ends of each listed name, and spaces inside a name are kept.

With a state whose field is "Run, Resume", a lookup for "Resume" today compares the two full texts, finds them different and ends with nullptr if no other state matches. With the new matching, the first piece "Run" differs, the second piece " Resume" is trimmed to "Resume", and the state is returned. A lookup for "Res" still finds nothing in that field, because the pieces are compared whole and not searched for a substring.

Existing data has to keep its meaning, so the exact comparison comes first. A field such as "Hit,Hard" still matches a trigger of exactly that name, and two empty texts still compare equal as they do now. A field without a comma gets that comparison and nothing more, so " Run" does not suddenly start to answer to "Run". An empty trigger name matches no gap in a list: in "Run,,Jump" the middle piece is skipped. The one difference for old data is that a field which already contains a comma now also answers to its pieces, which is the requested behaviour. The order rule stays: the loop walks `states` from the front, so if an earlier state lists "Resume" and a later one has it as its sole trigger, the earlier state wins.

The matching works on string_view pieces of the field and allocates nothing, which suits an animator that reserves its parameters up front to avoid allocating in the middle of a run. A test should pin down both names of "Run, Resume" entering the state, a partial name such as "Res" entering nothing, a listed name with an inner space, a field with a doubled comma, and the first of two states that share a trigger being chosen. The one caller of StateTakingTrigger, SetTrigger, needs no change, since the function still returns a state or nullptr.

@@ -8,6 +8,31 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state's trigger field names `trigger`. The field holds one name, or several separated
+// by commas: "Run, Resume" names both "Run" and "Resume". Spaces around a listed name are
+// ignored, those inside it belong to it.
+bool NamesTrigger(std::string_view field, std::string_view trigger) {
+  // The text as a whole is always a name, even one with a comma in it.
+  if (field == trigger) return true;
+  if (trigger.empty() || field.find(',') == std::string_view::npos) return false;
+  while (true) {
+    size_t comma = field.find(',');
+    std::string_view name = field.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    // A gap between two commas names nothing.
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      if (name == trigger) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Runs a small state machine whose states change by trigger, by Play or by time running out. These
 // routes meet in Enter, which restarts the state clock, starts a clip of the same name if the
@@ -146,10 +171,11 @@
   return nullptr;
 }
 
-// When several states name the same trigger, the first in the list wins.
+// A state may name several triggers (see NamesTrigger). When several states name the same
+// trigger, the first of them in `states` wins.
 const Animator::State* Animator::StateTakingTrigger(std::string_view trigger) const {
   for (const State& s : states) {
-    if (s.trigger == trigger) return &s;
+    if (NamesTrigger(s.trigger, trigger)) return &s;
   }
   return nullptr;
 }
